Once a player has started an aim, there is no way to change their mind. Releasing a drag throws the hand, even with the pointer back on the charactor's hand, and a missed throw loses the level. An aim held with the keys or the pad stays up until it is fired.

Let the player give an aim up. Releasing the pointer on or very near the hand should throw nothing, with tap-to-aim on or off, and the aim should disappear while the pointer is there. Pressing Down alone should put away a held aim, and the next keyed aim should resume from the same direction.

The need shows most clearly in MouseUp. It makes sure that there is an aim, lowers isMousePressed, asks TapAims whether the release was used up, and otherwise calls Fire. The position of the release only matters as something to aim at. No position means "I do not want this shot", so a player who drags out, sees a bad line and comes back to the hand still throws.

MouseEnter has the same gap from the other side. On every held frame it sets m_aimedSincePress and passes the pointer's world position to AimAt, however close that position is to the hand. AimAt probably uses the pointer only for its direction, so a pointer almost on the hand still gives a full aim, and one that swings widely with tiny movements. That makes the area around the hand useless for aiming and a natural place for giving up.

The held aim has no way out either. In ReadHeldAim the test for turn, pointed, next and fire applies only while m_aimHeld is false, where it keeps an unrelated control from starting an aim. Once an aim is held, any other control changes nothing about it. The comment in TapAims says the same of a tapped aim: it stays until a second tap or the Submit control fires.

For the pointer I choose a small circle around handPos, with a radius of 0.35 world units. A new file-local function, OnHand, answers whether a point lies inside it, and the comparison is inclusive. It returns false when there is no charactor or no handPos, because then there is no hand to come back to, and the later code goes on as it does today. Both MouseEnter and MouseUp use this function, so the place where the aim disappears is also the place where a release is harmless.

I consider cancelling through a second pointer button or a second finger, but the input layer follows one pointer only, so that would not work on a touch screen. A cancel button in the user interface would need level data and objects that this class does not have. Returning to the starting point needs neither, and it is a familiar gesture for a drag.

MouseUp has to test the release position itself instead of trusting the last held frame, since the pointer may move between that frame and the release. If it is on the hand, MouseUp lowers isMousePressed, calls HideAim and returns before TapAims and Fire are reached. Lowering the flag there matters, because a press that never ends would block the held aim and probably other parts of the update too.

The opposite order needs care as well. If the last held frame is on the hand and the release is just outside it, the aim from before the pointer returned is stale and must not be fired. MouseEnter therefore sets m_aimedSincePress to false when it hides the aim. MouseUp then takes its existing path for a tap, which calls MouseEnter and aims at the release point. No new state is needed, which suits me, because the class declaration stays as it is.

Take a hand at (0, 0) and a drag that ends at (0.2, 0.1). The distance is about 0.22. Under the present lines the last held frame has aimed, so with tap-to-aim off MouseUp reaches Fire and the hand is thrown. Under the new lines OnHand is true, the aim is hidden and Fire is not reached. A release at (0.3, 0.2) is about 0.36 away, outside the circle, so it still fires.

For the keys and the pad I use Down, which the input header already provides on the arrow key and on the d-pad. Nothing in ReadHeldAim reads it today. It acts only when an aim is already held, so pressing Down without an aim still does not start one. Whether the user interface also reacts to Down while the level takes the keys still has to be checked; probably it does not, as the game controller consults TakesKeys.

Down has to be pressed alone. If Left or Right is still held, or the stick is past its dead zone, giving the aim up would be undone in the next frame, because those same inputs start an aim. It would look like a flicker. A diagonal on the d-pad would also drop an aim by accident. I therefore name the existing four-part condition idle and use it for both cases. If Next or Submit goes down in the same frame, that control wins, as it states a clearer intention.

When Down puts the aim away, I copy angle into m_heldAngle first. While a target is held, m_heldAngle may still contain an older direction. With the copy, an aim at 40 degrees that is put away and then started again with Submit comes back at 40 degrees instead of jumping elsewhere. The pointer path leaves m_heldAngle alone, because a drag given up says nothing about where the keys should continue.

HideAim is the right common end for these ways out. It already switches off both markers and the line. I add two assignments to it: m_aimHeld becomes false and m_tapTarget becomes null. Without the first, the next frame could draw a held aim again. Without the second, a tap on the formerly chosen target would count as its second tap and fire at once, with no aim shown beforehand.

TapAims calls HideAim for a tap beside every target and clears m_tapTarget just before that. Since HideAim now does so itself, the separate assignment goes and the result there is the same. One difference in tap-to-aim is intended: a tap or a drag that ends on the hand is now settled in MouseUp before TapAims sees it, so it always takes the aim away, even if something that can be linked overlaps the hand.

A test should pin down a drag out and back that ends on the hand, leaving isFire and isMousePressed false and the markers hidden. It should also cover a drag that leaves the hand between the last held frame and the release, which must fire at the release point. For the controls, it should check that Down alone hides a held aim, that Down together with Left does not, and that the following Submit shows the aim at the old angle without firing. In tap-to-aim, a tap on a target after giving up must aim first and fire only on the second tap.

@@ -5,6 +5,10 @@
  * until the hand arrives. With link set, StartSwing and BeginFlight raise isFly and Fly carries
  * the charactor over; otherwise Miss leads to the controller's DoLose. Win and Lose set the
  * result, and after that Update moves neither the hand nor the charactor.
+ *
+ * An aim can also be given up before Fire: with the pointer by letting go on the charactor's hand,
+ * with the keys or the pad by the Down control. Both end in HideAim; nothing is thrown, and the
+ * player may aim again at once.
  */
 #include "game/core/level/level.h"
 
@@ -50,6 +54,16 @@
 constexpr float kSwingDelay = 0.2f;
 constexpr float kMissDelay = 0.5f;
 constexpr float kMissLoseDelay = 0.01f;
+// World units around the hand. So close to it the pointer gives no steady direction anyway, which
+// leaves the place free for giving the aim up.
+constexpr float kGiveUpDistance = 0.35f;
+
+// Whether `pointer`, a world point, is on the hand that the aim starts from. Without a charactor
+// or its handPos there is no hand to come back to, and the answer is false.
+bool OnHand(eng::Vector2 pointer, const Charactor* ch) {
+  return ch && ch->handPos &&
+         eng::Vector2::Distance(pointer, ch->handPos->position().xy()) <= kGiveUpDistance;
+}
 
 // Takes the clip as a pointer to member, so it is read only once the sound manager is known to
 // exist; without a manager nothing plays.
@@ -178,7 +192,8 @@
 }
 
 // Starts or continues an aim without the pointer. Turn, stick and Next are applied in this order,
-// so within one frame the later one decides where the aim goes.
+// so within one frame the later one decides where the aim goes. Down, pressed alone, gives a held
+// aim up.
 void Level::ReadHeldAim() {
   using eng::Control;
   using eng::Input;
@@ -188,9 +203,18 @@
   const bool pointed = stick.Magnitude() >= kStickDeadZone;
   const bool next = Input::GetControlDown(Control::Next);
   const bool fire = Input::GetControlDown(Control::Submit);
+  // None of the controls that start, move or fire an aim is in use.
+  const bool idle = turn == 0 && !pointed && !next && !fire;
+  // Only when idle: a key or a stick that still turns the aim would start it again in the next
+  // frame, and a diagonal on the d-pad is not meant to give anything up.
+  if (m_aimHeld && idle && Input::GetControlDown(Control::Down)) {
+    m_heldAngle = angle;  // a later held aim starts where this one pointed
+    HideAim();
+    return;
+  }
   if (!m_aimHeld) {
     // Some other control may have brought us here, and it must not start an aim.
-    if (turn == 0 && !pointed && !next && !fire) return;
+    if (idle) return;
     MouseDown();  // the same start as a press: the hand, the bubble and the tutorial go
     m_aimHeld = true;
     m_heldTarget = nullptr;
@@ -408,8 +432,17 @@
   if (!isMousePressed) return;
   InputManager* input = inputManager.Get();
   if (!input) return;
+  const eng::Vector2 pointer = input->MousePosToWorld().xy();
+  if (OnHand(pointer, charactor.Get())) {
+    // The aim disappears to show that a release here throws nothing. The flag is lowered with it,
+    // so that a release which has just left the hand aims afresh and does not fire the aim from
+    // before.
+    m_aimedSincePress = false;
+    HideAim();
+    return;
+  }
   m_aimedSincePress = true;
-  AimAt(input->MousePosToWorld().xy());
+  AimAt(pointer);
 }
 
 // The one place where an aim is worked out, for pointer, keys and stick alike. Besides drawing the
@@ -480,7 +513,16 @@
 }
 
 void Level::MouseUp() {
-  // A tap has no held frame: aim at the release point rather than at the last aim's target.
+  // Let go on the hand: the aim is given up, with tap-to-aim on or off. The release point itself
+  // is tested, since the last held frame may have seen the pointer elsewhere.
+  InputManager* input = inputManager.Get();
+  if (input && OnHand(input->MousePosToWorld().xy(), charactor.Get())) {
+    isMousePressed = false;
+    HideAim();
+    return;
+  }
+  // A tap has no held frame, and a drag that was on the hand until now has no aim left: aim at the
+  // release point rather than at the last aim's target.
   if (!m_aimedSincePress) MouseEnter();
   // Must follow the MouseEnter above, which does nothing once this is false.
   isMousePressed = false;
@@ -507,16 +549,18 @@
   if (link && hit) {
     m_tapTarget = hit;
     // Holds the exact spot tapped. ReadHeldAim then keeps the aim up to date until a second tap on
-    // this target or the Submit control fires.
+    // this target or the Submit control fires, or until the aim is given up.
     HoldAimAt(&hit->transform(), at);
   } else {
-    m_tapTarget = nullptr;  // a tap beside every target fires nothing: it takes the aim away
-    HideAim();
+    HideAim();  // a tap beside every target fires nothing: it takes the aim away
   }
   return true;
 }
 
+// Takes the aim away without a throw, however it was made.
 void Level::HideAim() {
+  m_aimHeld = false;      // else ReadHeldAim would draw it again in the next frame
+  m_tapTarget = nullptr;  // the next tap on a target is a first one: it aims and does not fire
   SetActiveIfSet(aimDefaultObj, false);
   SetActiveIfSet(aimLinkObj, false);
   if (GameController* gc = GameController::instance.Get()) SetActiveIfSet(gc->aimLine, false);
